A control tag that closes itself without a blank before the slash is not recognised. "asp:Label /" gets the Label kind, but "asp:Label/" is treated as an unknown control, and "borland:DBWebGrid/" gets no kind. Both spellings mean the same control and should get the same kind in both families, also when more text follows the slash. Names that are really unknown should keep their present results. A name in the control tables that no tag text could match would go equally unnoticed, so the build should refuse one that is empty, repeated, or contains an ASCII capital, blank or slash.

The fault is in controlName, which cuts the control name out of the tag text. It skips the prefix and moves end forward while the character, taken as unsigned, is greater than a blank. So the name stops at a blank, at any character below it such as a tab or a line break, or at the end of the text, and at nothing else. A slash is greater than a blank, so it is taken as part of the name.

That matters for self-closing tags. For "asp:Label /" the loop stops at the blank, the name is "label", and AspControlKind returns 201. For "asp:Label/" no blank comes before the slash, so the name is "label/". findByName compares whole names, finds no such row, and AspControlKind returns kUnknownControlKind, which is -1. The two texts describe the same control, yet one of them loses its identity.

The other family has the same cause and a quieter result. "borland:DBWebGrid/" becomes "dbwebgrid/", which still begins with kDataAwarePrefix, so "grid/" is looked up in kBorlandControls and is not found. The result there is kNoKind. "borland:Label/" fails likewise, because "label/" matches no asp: row.

The program asks AspControlKind first and turns to BorlandControlKind only when the first answer is kNoKind. A wrong -1 for an asp: tag is therefore final, and a wrong 0 for a borland: tag leaves it without any kind. Whatever is later named by kind then probably has no control name to show.

Since both functions get their name from controlName, that is the right place for the correction. Stripping a trailing slash in AspControlKind and BorlandControlKind would repeat the rule, and it would still miss a slash with text behind it, as in "asp:Label/ID=a". Adding rows such as "label/" to the tables would double them for a character that belongs to the tag and not to the name.

I want the condition in a small function, endsControlName, which is true for characters up to and including the blank and for a slash. The first half is the exact opposite of the present loop condition, including the cast to unsigned char. The cast has to stay, because the accented letters of the source text may be negative as plain char and would otherwise end a name. The slash is the only character whose treatment differs.

I considered isIdentChar, which accepts letters, digits and the underscore, and ending the name at the first character it rejects. That is too generous: "asp:Label.Extra" is an unknown name today, and it would turn into a plain Label with kind 201. Such a text should stay unknown. Naming the slash explicitly keeps the correction to the case that is actually wrong.

With the slash as an end, "asp:Label/" gives "label" and then 201, and so does "asp:Label/ID=a". "borland:DBWebGrid/" gives "dbwebgrid", then "grid", then 1206, just like "borland:DBWebGrid id=g". "borland:Label/" gives "label" and the asp: kind 201. Texts without a slash directly after the name are cut at the same position as before, so a later slash inside an attribute value, behind a blank, has no influence.

The edge cases at the other end also hold. "asp:Foo/" now gives the name "foo" instead of "foo/", which is still unknown and still returns -1. "asp:/" gives an empty name where it gave "/" before, and that must not match anything either. "borland:DBWeb/" leaves an empty name after kDataAwarePrefix is cut off. These results depend on there being no row with an empty name.

That leads to the tables themselves. The comment on WebControl already demands lower case, and nothing enforces it. Once a slash ends the name, a row with a slash in it could no longer be found by any tag text, just as a row with a blank never could. Such a row would produce the same silent failure that I am correcting here, so I want the rule checked together with the new name end.

The check can run entirely at compile time, because both tables are constexpr. canBeControlName rejects an empty name, any character for which endsControlName is true, and the capitals A to Z. allNamesReachable applies it to each row and also rejects a name that an earlier row already has, since findByName returns the first match and would hide the later row. Sharing endsControlName between the check and controlName means that the two cannot drift apart. lowerCase is not constexpr, so the check covers only the ASCII capitals, which is enough for these names.

The duplicate test looks at names only, not at kinds. In kBorlandControls "calendar" and "webcalendar" may share a kind on purpose, and that must keep compiling. A static_assert for each table, with its own message, tells a maintainer which table is wrong, and it costs nothing at run time. The comparison of every pair of rows is quadratic, but with 34 and 18 rows the compiler has little to do.

Several comments need to follow. The description at the top says that the word goes up to the first blank, and the comment on controlName says blank or line break; both must mention the slash. The comment on WebControl should state the full rule for a name. The comments next to kDataAwarePrefix and in both lookup functions are a good place to show the self-closing form. The signatures and the returned constants stay as they are. The comment at the declaration of AspControlKind also speaks only of a blank or line break, so its wording should be completed separately.

For tests, the existing parameterised cases for AspControlKind and BorlandControlKind take a text and both expected kinds, so they suit this well. I would add "asp:Label/" with 201 and 0, "asp:Label/ID=a" with 201 and 0, "borland:DBWebGrid/" with 0 and 1206, and "borland:Label/" with 0 and 201. To pin down what must not move, I would add "asp:Foo/" and "asp:/" with -1 and 0, "borland:DBWeb/" with 0 and 0, and "asp:Label.Extra" with -1 and 0. The table rules need no test at run time, because a violation stops the build.

@@ -1,7 +1,9 @@
 /*
  * Maps control tag texts to kinds and kinds back to names, through two constant tables searched in
  * order. AspControlKind and BorlandControlKind cut off the family prefix, take the lower-cased
- * word up to the first blank and look it up by name. webObjectName and webObjectSpacedName search
+ * word up to the first blank or slash and look it up by name, so "asp:Label/" and "asp:Label /"
+ * are the same control. The names in both tables are checked at compile time, because a row that
+ * no tag text can match would otherwise go unnoticed. webObjectName and webObjectSpacedName search
  * both tables by kind, and otherwise fall back to fixed names or the HTML tag name. The tables are
  * constant, so the functions share no changing state.
  */
@@ -16,8 +18,9 @@
 
 namespace {
 
-// name is compared with the lower-cased word after the prefix, so it must be written in lower
-// case; kind is what the lookups return.
+// name is compared with the lower-cased word after the prefix, which ends before the first blank
+// or slash. So it must be written in lower case, without blanks and slashes, and only once in its
+// table; allNamesReachable checks this at compile time. kind is what the lookups return.
 struct WebControl {
   std::string_view name;  // lower case, after the family's prefix
   int kind;
@@ -91,8 +94,43 @@
 constexpr std::string_view kAspPrefix = "asp:";
 constexpr std::string_view kBorlandPrefix = "borland:";
 // A borland: name that begins with this is looked up in the data-aware table without it:
-// "borland:DBWebGrid id=g" gives "dbwebgrid", then "grid", then 1206.
+// "borland:DBWebGrid id=g" and "borland:DBWebGrid/" both give "dbwebgrid", then "grid", then 1206.
 constexpr std::string_view kDataAwarePrefix = "dbweb";
+
+// Whether c ends the control name in a tag text: a blank or any character below it, such as a tab
+// or a line break, or the slash of a self-closing tag.
+constexpr bool endsControlName(char c) {
+  return static_cast<unsigned char>(c) <= ' ' || c == '/';
+}
+
+// Whether a tag text can spell this table name. controlName returns lower-case text without blanks
+// and slashes; an empty name would match a tag text that has nothing after its prefix.
+constexpr bool canBeControlName(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    if (endsControlName(c)) return false;
+    // lowerCase is not constexpr; the table names are ASCII, so this range is enough.
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+// Whether findByName can return every row of the table. Rows may share a kind, but not a name.
+template <size_t N>
+constexpr bool allNamesReachable(const std::array<WebControl, N>& table) {
+  for (size_t row = 0; row < N; ++row) {
+    if (!canBeControlName(table[row].name)) return false;
+    // The search stops at the first match, so a repeated name would hide the later row.
+    for (size_t earlier = 0; earlier < row; ++earlier)
+      if (table[earlier].name == table[row].name) return false;
+  }
+  return true;
+}
+
+static_assert(allNamesReachable(kAspControls),
+              "kAspControls has a name that no tag text can match, or the same name twice");
+static_assert(allNamesReachable(kBorlandControls),
+              "kBorlandControls has a name that no tag text can match, or the same name twice");
 
 // Returns the first row with the name, or nullptr; a later row with the same name is never
 // reached.
@@ -112,12 +150,14 @@
   return nullptr;
 }
 
-// The control name after the prefix, in lower case, up to the first blank or line break.
+// The control name after the prefix, in lower case, up to the first blank, line break or slash.
+// In "asp:Label/" and "asp:Label/ID=a" the slash belongs to the tag and not to the name, so both
+// give "label". The result is empty when the name ends directly after the prefix.
 std::string controlName(std::string_view tagText, std::string_view prefix) {
   // Both callers check the prefix first, so substr stays within range.
   const std::string_view rest = tagText.substr(prefix.size());
   size_t end = 0;
-  while (end < rest.size() && static_cast<unsigned char>(rest[end]) > ' ') ++end;
+  while (end < rest.size() && !endsControlName(rest[end])) ++end;
   return lowerCase(rest.substr(0, end));
 }
 
@@ -133,15 +173,18 @@
 int AspControlKind(std::string_view tagText) {
   if (!startsWithText(tagText, kAspPrefix)) return kNoKind;
   const WebControl* control = findByName(kAspControls, controlName(tagText, kAspPrefix));
-  // An unknown name still gives a nonzero kind here, unlike in BorlandControlKind.
+  // "asp:Label", "asp:Label id=a" and "asp:Label/" all find the Label row, 201.
+  // An unknown name, with or without a slash after it, still gives a nonzero kind here, unlike in
+  // BorlandControlKind.
   return control ? control->kind : kUnknownControlKind;
 }
 
 int BorlandControlKind(std::string_view tagText) {
   if (!startsWithText(tagText, kBorlandPrefix)) return kNoKind;
   const std::string name = controlName(tagText, kBorlandPrefix);
-  // A borland: name without the prefix uses the asp: rows: "borland:Label" gets the asp: Label
-  // kind, 201.
+  // A borland: name without the prefix uses the asp: rows: "borland:Label" and "borland:Label/"
+  // both get the asp: Label kind, 201. A name that is not in the table searched gives kNoKind,
+  // and so does "borland:DBWeb/", which leaves an empty name.
   const WebControl* control =
       startsWith(name, kDataAwarePrefix)
           ? findByName(kBorlandControls, std::string_view(name).substr(kDataAwarePrefix.size()))
